The code that reads the family table for the liquidation and the wealth tax is hard to follow and easy to get wrong. Reads of a person's fields take a separate flag saying whether that record was found, and `minimum_facts` has three such flags for different records in one body. It also hands back half its findings through reference parameters. Please restructure these reads so that a field is asked of a record, and so that the return's record, the relatives and the children's own returns are separate steps. Calculated results and the final position of area 5 must not change.

The weakness is in how this code reads the family table. `go_to_person` moves area 5 and answers whether the record exists. The caller keeps that answer in a bool and passes it, together with `s`, to `person_text`, `person_number` or `person_date` for each field. The bool says nothing about which record it belongs to, yet it is only meaningful while area 5 still stands where the matching move left it.

`minimum_facts` shows the risk best. It holds `found` for the return's record, then `family` for the family record, and then `own` for each child who files a return. All three are plain bools. If a later line in the relatives loop passed `found` instead of `family`, it would compile and would usually give the right value, because both are normally true. It would go wrong only when one record is missing and the other is not.

The same function also has an awkward interface. It returns a `MinimumFacts`, but it writes the stored general base through a `Decimal&` and the stored plan reductions through a `PlanReductions&`. `F_CALCUDED` has to declare both beforehand, set `as_calculated` on one of them, and then pass them on to different steps. The name says minimums, while the function in fact gathers what several steps of the liquidation need.

I solve the first part with a small class, `FamilyTableRecord`, in the anonymous namespace. Its constructor calls `go_to_person` and keeps the answer. Its `text`, `number` and `date` forward to the existing `person_*` functions with that answer. A read then becomes `record.number("BASEGEN")`, and the flag no longer appears at the call. The handling of a missing person stays where it is today, in the `person_*` functions, so I do not create a second rule for blanks and zeros.

An alternative is to have the class copy the record's fields when it is made, so that an older object would still be safe to read after the area moves. I decide against that. The code wants a handful of named fields from each record, and a copy would need its own conversion from raw field bytes to amounts and dates. Reading through the area keeps the conversions that are already in use.

The consequence is that the class does not make a stale read impossible. If two objects exist and the first is read after the second is made, the first reads the second's record. I state this in the class comment, and I arrange the code so that the situation does not arise: each function that reads has a single record at a time. In the loop over the children, the object is made inside the iteration and ends with it.

That leads to the split of `minimum_facts`. `read_return_record` covers the return's own record, `read_relatives` covers the children and other relatives named on the family record, and `read_children_returns` covers the children who file for themselves. `family_table_facts` runs them in that order. The order matters, because the third step uses `listed` and `files_own`, which the second one fills in.

The early return becomes a positive condition. Today the function stops after the return's record when `!joint && person != 1 && person != 2`. The new condition is `joint || person == 1 || person == 2`, which is its exact negation, so relatives are read for the same returns as before. I prefer this form because it says which returns take relatives into account.

The results travel in one struct, `FamilyTableFacts`, with the `MinimumFacts`, the general base and the `PlanReductions`. `F_CALCUDED` passes `plans` in and receives everything at once, and `as_calculated` is set from the same comparison with `PlanSource::kCalculated`. I keep `MinimumFacts` and `PlanReductions` as they are, since they belong to the steps that consume them and other code may build them too.

Take a joint return whose second child has "+" in `HIJO2CLA`, with 1200.00 in `BASEGEN` and 300.00 in `BASEESP` on that child's record. Under the present lines, `find_person(s, 4)` answers true and `own_base` becomes 1500.00. Under the new lines, `FamilyTableRecord own(s, 4)` reaches `find_person` through `go_to_person`, because 4 is not 0, and the sum is again 1500.00. If the child has no record, both forms hand false to the readers, which are documented to give zero, so `own_base` is 0 either way.

Now take digits "3" with `joint` false and `PlanSource::kStored`, a combination that finishing can produce for a child's return. At present `found` refers to person 3's record, the stored fields are read, and the function returns before any relative. With the new code, `read_return_record` reads the same fields from person 3, the condition is false, and the relatives keep their default state. `as_calculated` is false in both cases.

`income_region`, `read_wealth_obligation_type` and the person's part of `F_PATINGRE` follow the same pattern of one move and then reads, so they take the class as well. In the first two a temporary is enough, because only one field is wanted. In `F_PATINGRE` I leave the family sums above as they are. They read through `a` and belong to a walk over several records, which a class standing for one record does not fit.

The position of area 5 needs care, since callers are told where it ends. `F_CALCUDED` still finishes with its own `go_to_person(s, joint ? 0 : person)`, and `F_PATINGRE` still makes its last move to the person's record before calling `wealth_tax_to_pay`. Constructing a record makes exactly the move that the old line made, and the class has no destructor that would move the area back, so the sequence of moves is unchanged.

Nothing here can be tested directly from outside, because all the new names are internal to this source. A useful test goes through `F_CALCUDED` and compares the result slots and the final record of area 5 for a joint return with a child who files separately, for a spouse's return, and for a child's return. One case should leave that child without a person record, since that is where a mistaken flag would show. For the wealth tax, a test of `F_PATINGRE` with a person whose record is missing would pin down that the stored fields count as zero.

@@ -64,6 +64,24 @@
   return find_person(s, person);
 }
 
+// One record of the current family in the family table: the family record
+// (person 0) or the record of one of its persons. Making one moves area 5
+// there, and the fields are read where the area stands: only the record made
+// last may be read, and only until the area moves again. A record the family
+// does not have reads as blank texts, empty dates and zero amounts.
+class FamilyTableRecord {
+ public:
+  FamilyTableRecord(Session& s, int person) : s_(s), found_(go_to_person(s, person)) {}
+
+  std::string text(std::string_view name) const { return person_text(s_, found_, name); }
+  Decimal number(std::string_view name) const { return person_number(s_, found_, name); }
+  xb::Date date(std::string_view name) const { return person_date(s_, found_, name); }
+
+ private:
+  Session& s_;
+  bool found_;
+};
+
 std::string field(std::string_view stem, int n, std::string_view suffix) {
   return std::string(stem) + std::to_string(n) + std::string(suffix);
 }
@@ -71,74 +89,94 @@
 bool blank(const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; }
 
 // The fields of child or relative n ("HIJO" or "OTRO") of the family record.
-void read_relative(Session& s, bool found, std::string_view stem, int n, Relative& r) {
-  r.kind = person_text(s, found, field(stem, n, "FAM"));
-  r.born = person_date(s, found, field(stem, n, "NAC"));
-  r.died = person_date(s, found, field(stem, n, "FAL"));
-  r.disability = person_text(s, found, field(stem, n, "DIS"));
-  r.whose = person_text(s, found, field(stem, n, "CON"));
-  r.adopted = person_date(s, found, field(stem, n, "ADO"));
-}
-
-// What the minimums read on the return's record and the family record.
-MinimumFacts minimum_facts(Session& s, bool joint, int person, Decimal& stored_general_base,
-                           PlanReductions& plans) {
-  MinimumFacts f;
+void read_relative(const FamilyTableRecord& family, std::string_view stem, int n, Relative& r) {
+  r.kind = family.text(field(stem, n, "FAM"));
+  r.born = family.date(field(stem, n, "NAC"));
+  r.died = family.date(field(stem, n, "FAL"));
+  r.disability = family.text(field(stem, n, "DIS"));
+  r.whose = family.text(field(stem, n, "CON"));
+  r.adopted = family.date(field(stem, n, "ADO"));
+}
+
+// What the steps of the liquidation take from the family table.
+struct FamilyTableFacts {
+  MinimumFacts for_minimums;
+  Decimal general_base;  // BASEGEN of the return's record
+  PlanReductions plans;
+};
+
+// The return's own record: the person's, or the family's for a joint return.
+void read_return_record(Session& s, bool joint, int person, FamilyTableFacts& facts) {
+  const FamilyTableRecord record(s, joint ? 0 : person);
+  MinimumFacts& f = facts.for_minimums;
   f.joint = joint;
   f.person = joint ? "0" : std::to_string(person);
-  // The return's own record: the person's, or the family's for a joint return.
-  const bool found = go_to_person(s, joint ? 0 : person);
-  f.born = person_date(s, found, "DECLANAC");
-  f.disability = person_text(s, found, "DECLADIS");
-  f.spouse = person_text(s, found, "CONYUCLA");
-  f.spouse_born = person_date(s, found, "CONYUNAC");
-  f.spouse_disability = person_text(s, found, "CONYUDIS");
-  f.stored_savings_base = person_number(s, found, "BASEESP");
-  f.stored_withholdings = person_number(s, found, "RETENCION");
-  f.stored_annuities = person_number(s, found, "ANUHIJOS");
-  stored_general_base = person_number(s, found, "BASEGEN");
-  plans.stored_contributions = person_number(s, found, "REDULIM");
-  plans.stored_other = person_number(s, found, "REDULIQ");
-  if (!joint && person != 1 && person != 2) return f;
-
-  // Descendants and other relatives, on the family record.
-  const bool family = go_to_person(s, 0);
+  f.born = record.date("DECLANAC");
+  f.disability = record.text("DECLADIS");
+  f.spouse = record.text("CONYUCLA");
+  f.spouse_born = record.date("CONYUNAC");
+  f.spouse_disability = record.text("CONYUDIS");
+  f.stored_savings_base = record.number("BASEESP");
+  f.stored_withholdings = record.number("RETENCION");
+  f.stored_annuities = record.number("ANUHIJOS");
+  facts.general_base = record.number("BASEGEN");
+  facts.plans.stored_contributions = record.number("REDULIM");
+  facts.plans.stored_other = record.number("REDULIQ");
+}
+
+// Descendants and other relatives, on the family record.
+void read_relatives(Session& s, MinimumFacts& f) {
+  const FamilyTableRecord family(s, 0);
   for (int n = 1; n <= 6; ++n) {
     Relative& r = f.children[static_cast<std::size_t>(n - 1)];
-    r.files_own = person_text(s, family, field("HIJO", n, "CLA"));
+    r.files_own = family.text(field("HIJO", n, "CLA"));
     r.listed = !blank(r.files_own);
-    if (r.listed) read_relative(s, family, "HIJO", n, r);
+    if (r.listed) read_relative(family, "HIJO", n, r);
   }
   for (int n = 1; n <= 4; ++n) {
     Relative& r = f.others[static_cast<std::size_t>(n - 1)];
-    r.listed = !blank(person_text(s, family, field("OTRO", n, "DNI")));
+    r.listed = !blank(family.text(field("OTRO", n, "DNI")));
     if (!r.listed) continue;
-    read_relative(s, family, "OTRO", n, r);
-    r.others_entitled = person_number(s, family, field("OTRO", n, "RED"));
-  }
-  // The children who file their own return: their bases and obligation.
+    read_relative(family, "OTRO", n, r);
+    r.others_entitled = family.number(field("OTRO", n, "RED"));
+  }
+}
+
+// The children who file their own return: their bases and obligation, each on
+// the child's record. After read_relatives, which tells who they are.
+void read_children_returns(Session& s, MinimumFacts& f) {
   for (int n = 1; n <= 6; ++n) {
     Relative& r = f.children[static_cast<std::size_t>(n - 1)];
     if (!r.listed || r.files_own != "+") continue;
-    const bool own = find_person(s, n + 2);
-    r.own_base = person_number(s, own, "BASEGEN") + person_number(s, own, "BASEESP");
-    r.own_obligation = person_text(s, own, "OBLDEC");
-  }
-  return f;
+    const FamilyTableRecord own(s, n + 2);
+    r.own_base = own.number("BASEGEN") + own.number("BASEESP");
+    r.own_obligation = own.text("OBLDEC");
+  }
+}
+
+// The facts of one return, read record by record. Relatives count in a joint
+// return and in those of the declarant and the spouse.
+FamilyTableFacts family_table_facts(Session& s, bool joint, int person, PlanSource plans) {
+  FamilyTableFacts facts;
+  facts.plans.as_calculated = plans == PlanSource::kCalculated;
+  read_return_record(s, joint, person, facts);
+  if (joint || person == 1 || person == 2) {
+    read_relatives(s, facts.for_minimums);
+    read_children_returns(s, facts.for_minimums);
+  }
+  return facts;
 }
 
 // The region of the income-tax return: the family's, or the spouse's record's
 // for a return whose persons begin with the spouse.
 Decimal income_region(Session& s, std::string_view digits) {
   const bool spouse = !digits.empty() && digits.front() == '2';
-  const bool found = go_to_person(s, spouse ? 2 : 0);
-  return person_number(s, found, "COMUNIDAD");
+  return FamilyTableRecord(s, spouse ? 2 : 0).number("COMUNIDAD");
 }
 
 // The wealth-tax obligation type of the family.
 void read_wealth_obligation_type(Session& s) {
-  const bool found = go_to_person(s, 0);
-  s.MDECLAEXT = person_text(s, found, "DECLAEXT");
+  s.MDECLAEXT = FamilyTableRecord(s, 0).text("DECLAEXT");
 }
 
 }  // namespace
@@ -159,15 +197,12 @@
   const IncomeWalkTotals totals = aggregate_for_liquidation(s, digits, area);
 
   const int person = digits.empty() ? 1 : digits.front() - '0';
-  Decimal stored_general_base;
-  PlanReductions reductions;
-  reductions.as_calculated = plans == PlanSource::kCalculated;
-  const MinimumFacts facts = minimum_facts(s, joint, person, stored_general_base, reductions);
-  minimums(s, facts);
-  reduce_work_income(s, WorkIncomeFacts{stored_general_base, facts.stored_savings_base, totals.mobility_units,
-                                        totals.disabled_expense_cap});
+  const FamilyTableFacts facts = family_table_facts(s, joint, person, plans);
+  minimums(s, facts.for_minimums);
+  reduce_work_income(s, WorkIncomeFacts{facts.general_base, facts.for_minimums.stored_savings_base,
+                                        totals.mobility_units, totals.disabled_expense_cap});
   compensate_losses(s);
-  liquidable_bases(s, reductions);
+  liquidable_bases(s, facts.plans);
   phase_out_deductions(s);
   Slots L{s.A_LIQUI};
   L[slot::kGeneralBaseOnScale] = positive(L[slot::kGeneralLiquidableBase] - L[slot::kPendingNegativeBases]);
@@ -206,18 +241,18 @@
         st.family_base_excluded += a.number("BASENO");
   }
   const int digit = person.empty() ? 1 : person.front() - '0';
-  const bool found = go_to_person(s, digit);
-  st.tax_abroad = person_number(s, found, "CUOTAEXT");
-  st.base_abroad = person_number(s, found, "BASEEXT");
-  st.base_ceuta_melilla = person_number(s, found, "BASECEU");
-  st.income_added = person_number(s, found, "PATDIVIR");
-  st.catalan_assets = person_number(s, found, "BIENCAT");
-  st.valencian_assets = person_number(s, found, "BIENVAL");
-  st.savings_base = person_number(s, found, "BASAHORRO");
-  st.savings_quota = person_number(s, found, "CUOAHORRO");
-  st.base_excluded = person_number(s, found, "BASENO");
-  st.income_quota = person_number(s, found, "PATCUOTR");
-  st.income_base = person_number(s, found, "PATGENER");
+  const FamilyTableRecord record(s, digit);
+  st.tax_abroad = record.number("CUOTAEXT");
+  st.base_abroad = record.number("BASEEXT");
+  st.base_ceuta_melilla = record.number("BASECEU");
+  st.income_added = record.number("PATDIVIR");
+  st.catalan_assets = record.number("BIENCAT");
+  st.valencian_assets = record.number("BIENVAL");
+  st.savings_base = record.number("BASAHORRO");
+  st.savings_quota = record.number("CUOAHORRO");
+  st.base_excluded = record.number("BASENO");
+  st.income_quota = record.number("PATCUOTR");
+  st.income_base = record.number("PATGENER");
   wealth_tax_to_pay(s, st);
   return true;
 }
